Each `ImageFramebuffer` keeps two full-size copies of its picture in memory for as long as it exists. One holds the rows as GL delivers them, the other the same rows turned the right way up. For large offscreen images this doubles a cost that already runs to gigabytes, and only one copy is ever handed out. Please bring pixel storage down to about one image. A successful read must still return the same RGBA bytes, top row first, and reading must still allocate no pixel storage of its own. The comments should describe the new memory use.

`Create` computes `bytes` as width times height times 4 and resizes both `rows_` and `pixels_` to that size. `Read` then has `glReadPixels` fill `rows_` and copies each row into `pixels_` in the opposite order, because GL delivers the bottom row first and images are stored from the top down. Once the loop ends, `rows_` holds nothing that `pixels_` does not, yet it stays allocated until the object is destroyed. `Read` returns only `pixels_`, so the second full-size buffer exists purely to make the reversal easy.

The cost is easy to work out. At 1920 x 1080 one image is 8,294,400 bytes, so the two vectors hold 16,588,800. The comment in `Create` uses 30000 x 20000 as its example, which is 2,400,000,000 bytes for one image and 4,800,000,000 for both. The second figure is more than a 32-bit address space can hold, although the image itself would still fit within the range of a 32-bit `std::size_t`. The file also has a browser build through WebGL 2, where memory is probably tighter than on the desktop.

Reversing rows does not need a second image. Row 0 trades places with the last row, row 1 with the one before it, and so on until the two positions meet. Each exchange needs room for one row. I will therefore let GL write straight into `pixels_` and reverse it there, with `rows_` reduced to a single spare row. `Create` still sizes both vectors, so `Read` still allocates no pixel storage. At 1920 x 1080 the total becomes 8,294,400 plus 7,680 bytes, which is 8,302,080.

I considered two other ways. Calling `glReadPixels` once per row would deliver the rows in the right order directly, but it turns one transfer into 1080 calls for a 1080-row image, and each call may cost a round trip to the driver. Exchanging rows with `std::swap_ranges` would need no spare row, but `rows_` is declared in the class and would then sit there unused, since only this source file changes. A spare row also lets me keep using whole-row `std::memcpy`. The name `rows_` fits one row a little loosely, so a comment where it is sized should say what it is for.

The reversal goes into a small file-local function, `ReverseRows`, which takes the pixel pointer, the stride, the height and the spare row. Take a height of 3, with GL delivering rows A, B, C from the bottom up. Today `rows_` holds A, B, C and the loop writes C, B, A into `pixels_`. With the new code `pixels_` first holds A, B, C, then A and C trade places, and the result is again C, B, A. The middle row is never touched. With a height of 1 the two positions start out equal and the loop body does not run, which is right for a single row.

In-place work does copy more. Today a read copies 1080 rows for a height of 1080; afterwards it makes 540 exchanges of three copies each, so 1620 row copies. I accept that for half the memory, since the transfer from GL probably dominates a read anyway.

There is one difference when GL fails to write any pixels, for example after a lost context. Today `rows_` keeps its previous contents, so `Read` returns the previous picture again. After the change the previous picture would be reversed once more and come back upside down. `Read` checks for no GL error now, so neither result is a usable capture, and I will leave error reporting alone.

The pack alignment of 1 matters as much as before, but padded rows would now overrun `pixels_`, so that comment must name the right buffer, and the description at the top of the file must stop promising two equal buffers. `OffscreenRenderer` only returns the reference from `Read`, so it needs no change. A test should draw a differently coloured band per row at heights 1, 2, 3 and 4, compare every byte, and read twice to show that the second read is not affected by the first.

@@ -1,8 +1,9 @@
 /*
  * Allocates an RGBA8 colour buffer in GL and copies its pixels back to memory. Creation rejects
- * sizes that are not positive or exceed the GL's limit before making anything, then sizes two
- * equal byte buffers once. Each read fills the first from GL and writes the second with the rows
- * reversed, so reading allocates no further pixel storage.
+ * sizes that are not positive or exceed the GL's limit before making anything, then sizes the
+ * image and one spare row once. Each read fills the image from GL and reverses its rows in place
+ * by way of the spare row, so reading allocates no further pixel storage and a second whole image
+ * is never held.
  */
 #include "platform/gl/ImageFramebuffer.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace tiedown {
+
+namespace {
+
+/// Reverses the order of the `height` rows of `stride` bytes that start at `pixels`. `spare` has
+/// room for one row outside of them; what it holds afterwards is of no use.
+void ReverseRows(std::uint8_t* pixels, std::size_t stride, int height, std::uint8_t* spare) {
+  std::uint8_t* upper = pixels;
+  std::uint8_t* lower = pixels + static_cast<std::size_t>(height - 1) * stride;
+  // With a height of 3, rows 0 and 2 trade places and row 1 stays where it is.
+  for (; upper < lower; upper += stride, lower -= stride) {
+    std::memcpy(spare, upper, stride);
+    std::memcpy(upper, lower, stride);
+    std::memcpy(lower, spare, stride);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ImageFramebuffer>> ImageFramebuffer::Create(int width, int height) {
   if (width <= 0 || height <= 0) return Error{"an image needs a size of at least 1 x 1"};
@@ -39,9 +57,11 @@
     return Error{"the framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " is not complete"};
   // Widened before multiplying: 30000 x 20000 x 4 is 2,400,000,000 bytes, more than a 32-bit int
   // holds.
-  const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  image->rows_.resize(bytes);
-  image->pixels_.resize(bytes);
+  const auto stride = static_cast<std::size_t>(width) * 4;
+  image->pixels_.resize(stride * static_cast<std::size_t>(height));
+  // A single row: the spare that `Read` needs to reverse `pixels_` in place. A second whole image
+  // would double the memory held for as long as this object lives.
+  image->rows_.resize(stride);
   return image;
 }
 
@@ -55,16 +75,13 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Rows must be packed without padding. Under an alignment of 8, a 3 pixel row of 12 bytes would
-  // take 16 and overrun `rows_`.
+  // take 16 and overrun `pixels_`.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   // GL reads from the bottom row up; images are stored from the top down.
   const auto stride = static_cast<std::size_t>(width_) * 4;
-  // With a height of 3, image row 0 comes from GL row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * stride,
-                rows_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride, stride);
+  ReverseRows(pixels_.data(), stride, height_, rows_.data());
   return pixels_;
 }
 
